The failure tests for the share client mostly go through one method each. Refused statuses, undecodable replies, a blank token and a cancelled context are checked only with Revoke, a dead port only with List, and bad endpoints never with Revoke. A regression in one of the other calls would go unnoticed. Please have each of these failures checked for Create, List and Revoke alike, and check that listing and revoking carry the token. Also cover two untested situations for all three calls: cancellation while the server is still holding its answer, and a caller-supplied HTTP client whose timeout expires.

The client offers three calls, and its contract is the same for all of them. A status outside 200 to 299 is an `APIError`, a reply that cannot be decoded is a different error, a blank token sends no Authorization header, and nothing is retried. The present tests state these rules in general terms but check them through whichever method was convenient. The refused, undecodable, blank token and cancelled tests all call `Revoke`, while the dead port test calls `List`. Of the failure tests, only the endpoint test uses two methods, `Create` and `List`.

That leaves a real gap. The three methods probably share an internal helper, but nothing in the tests depends on that or protects it. Take a 500 reply to a listing. If `List` treated it as an empty list, the refused test would still pass today, because it only asks `client.Revoke(Ctx(), "slug")`. Once the same loop also runs `List`, `st.has_value()` is true for that faulty version and `ASSERT_FALSE` stops the test with the trace "list" under the trace 500.

I could copy each test three times, but then the checks would drift apart just as they do now. A typed or parameterised gtest suite is another option, but the methods return different value types and take different arguments, so each would need an adapter anyway. The target test already has a pattern that fits: a `std::function` returning `base::Status`, with `TRY` dropping the decoded value. I reuse that idea as a small table, `AllCalls()`, whose entries have a name and a function taking the client and the context.

The context has to be a parameter and not fixed to `Ctx()`, because the cancellation tests need to pass their own. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which call broke. Where there is already an outer loop over statuses, bodies or endpoints, the calls form the inner loop and both traces appear.

The arguments in the table need some thought because the dead port test inspects error text. The session id travels in the body of `Create` and in the query of `List`, and the HTTP client promises that error texts carry neither. I therefore use one recognisable session id for both and look for it after every call. The slug is different: it is part of the URL path, and the error text does show the path. I give it a neutral value and make no claim about it.

For the refused statuses I keep the list and the exact message comparison. With status 404, the present lines expect "share API returned 404" from `Revoke` alone, and the new lines expect the same text from all three calls. The header promises that text for every refused call, so this follows from the contract. I change the wrapping context from "share revoke failed" to "share call failed", since it no longer concerns only a revocation. The wrapping still shows that `base::As` finds the payload beneath another error.

In the same loop I can also check that nothing is retried. Clearing the server's record before each call and expecting exactly one request afterwards costs two lines. A 500 is the reply that most tempts someone to add a retry, and a second `Create` could publish a second share, so this is worth fixing in a test.

The undecodable replies contain one trap. The body `{"slug":7}` fails for `Revoke` because a number cannot be read into the string `Slug`. The listing decoder, however, ignores unknown members and leaves absent ones at their defaults, so `List` would accept that body and return an empty list. Running the present body through all calls would therefore fail for a wrong reason. With `{"slug":7,"shares":7}` the share decoder still trips over `slug` and ignores `shares`, while the listing trips over `shares`, so one body serves all three calls.

The other three bodies need no change. The oversized one is cut at the read limit and is incomplete JSON whatever record is expected, and neither the HTML text nor the empty body is a JSON value. For all of them the check that the error is not an `APIError` stays, because the status was 200 and the caller must not mistake the failure for a refusal.

The blank token test gets the same loop, and its opposite belongs with it. The target test compares method, target and Content-Type for listings and revocations but says nothing about the token. I add an Authorization check there, using `EXPECT_TRUE` on a comparison so that a failure does not print the token. Together the two tests show that listings and revocations send the bearer token when there is one and leave the header out when there is not.

The present cancellation test cancels before the call and expects an empty server record. I keep that for all three calls, but it says nothing about a call already under way. To test that without a race, I let the server's own handler cancel the context once the request has arrived and then wait in `WaitForRelease()`. No sleep or extra thread is needed, and the recorded request proves that the call had really started. The expected error unwraps to `base::ErrCanceled`, as the HTTP client promises for a context that ends during a transfer.

The `HTTP` member is documented as used as given, with a 30 second timeout only when it is absent. I give it a client with a 50 millisecond timeout against a server that holds its answer, and expect `http::ErrTimeout`. The fake server holds a handler for at most 10 seconds, so a call that ignored the given client would get an empty 200 reply and fail to decode instead. The identity of the error therefore shows which client was used, and no elapsed time has to be measured.

That check also tolerates a slow machine. If connecting alone takes longer than 50 milliseconds, the timeout error is still the right one, so I do not assert that the server saw the request there. Each of the two new tests has its own server and leaves at most three handlers waiting, and the server's destructor releases them. That should keep its worker threads from running out.

The remaining changes are small. The test needs the HTTP client's header directly, because it now names `http::Client` and `http::ErrTimeout`. The opening comment should mention the held answer and say that the failures go through all three calls. The comment in the endpoint test explains why two routes are tried, so it has to speak of every call instead. No check is loosened, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Runs the client against a recording HTTP server on this machine, which the endpoint rule admits
  * over plain http. Most tests queue a reply, make a call and then compare both the decoded result
  * and the request the server saw. The rest cover calls that must fail: refused statuses,
- * undecodable replies, bad endpoints, a dead port and a cancelled context. Where nothing may be
- * sent or an error must stay discreet, the recorded requests or the error text are checked.
+ * undecodable replies, bad endpoints, a dead port, a server that holds its answer back and a
+ * cancelled context. Each of these goes through Create, List and Revoke alike. Where nothing may
+ * be sent or an error must stay discreet, the recorded requests or the error text are checked.
  */
 #include <functional>
 #include <mutex>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/http/http.h"
 #include "core/base/http/http_testing.h"
 #include "core/base/text.h"
 #include "core/base/time.h"
@@ -35,6 +37,37 @@
 const base::Context& Ctx() {
   static const base::Context ctx = base::Context::Background();
   return ctx;
+}
+
+// Create sends it in the body and List in the query, so no error text may hold it.
+constexpr const char* kSessionID = "private-session-id";
+
+// One of the client's calls with its decoded value dropped, so that all three share a signature.
+struct NamedCall {
+  const char* name;
+  std::function<base::Status(const Client&, const base::Context&)> run;
+};
+
+// The slug is a neutral word because transport errors show the path, and the slug is part of it.
+const std::vector<NamedCall>& AllCalls() {
+  static const std::vector<NamedCall> calls = {
+      {"create",
+       [](const Client& c, const base::Context& ctx) -> base::Status {
+         TRY(c.Create(ctx, CreateRequest{.SessionID = kSessionID}));
+         return base::Ok();
+       }},
+      {"list",
+       [](const Client& c, const base::Context& ctx) -> base::Status {
+         TRY(c.List(ctx, kSessionID));
+         return base::Ok();
+       }},
+      {"revoke",
+       [](const Client& c, const base::Context& ctx) -> base::Status {
+         TRY(c.Revoke(ctx, "slug"));
+         return base::Ok();
+       }},
+  };
+  return calls;
 }
 
 TEST(ShareClientTest, CreatePostsTheRequestAndDecodesTheShare) {
@@ -151,6 +184,8 @@
     EXPECT_EQ(seen.back().target, c.target);
     // Every call asks for JSON, with or without a body.
     EXPECT_EQ(seen.back().Header("Content-Type"), "application/json");
+    // Compared without printing, so that a failure does not show the token.
+    EXPECT_TRUE(seen.back().Header("Authorization") == std::string("Bearer ") + kToken);
     before = seen.size();
   }
 }
@@ -180,11 +215,16 @@
 TEST(ShareClientTest, BlankTokenSendsNoAuthorization) {
   FakeCloud cloud;
   Client client{.Endpoint = cloud.base(), .Token = " \n"};
-  ASSERT_TRUE(client.Revoke(Ctx(), "x").has_value());
-  auto seen = cloud.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  // The header must be missing altogether, not sent as "Bearer " with nothing after it.
-  EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    cloud.Clear();
+    auto st = call.run(client, Ctx());
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    auto seen = cloud.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // The header must be missing altogether, not sent as "Bearer " with nothing after it.
+    EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
+  }
 }
 
 TEST(ShareClientTest, RefusedRepliesAreAPIErrorsWithoutTheirBody) {
@@ -195,13 +235,19 @@
   for (int status : {302, 401, 404, 422, 500}) {
     SCOPED_TRACE(status);
     cloud.Reply(status, R"({"error":"secret detail from the cloud"})");
-    auto got = client.Revoke(Ctx(), "slug");
-    ASSERT_FALSE(got.has_value());
-    // Matching the whole message also proves that no part of the reply body was added to it.
-    EXPECT_EQ(got.error().message(), "share API returned " + std::to_string(status));
-    const APIError* api = base::As<APIError>(base::Wrap(got.error(), "share revoke failed"));
-    ASSERT_NE(api, nullptr);
-    EXPECT_EQ(api->Status, status);
+    for (const NamedCall& call : AllCalls()) {
+      SCOPED_TRACE(call.name);
+      cloud.Clear();
+      auto st = call.run(client, Ctx());
+      ASSERT_FALSE(st.has_value());
+      // Matching the whole message also proves that no part of the reply body was added to it.
+      EXPECT_EQ(st.error().message(), "share API returned " + std::to_string(status));
+      const APIError* api = base::As<APIError>(base::Wrap(st.error(), "share call failed"));
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->Status, status);
+      // A refusal is final: a second request would mean a retry.
+      EXPECT_EQ(cloud.seen().size(), 1u);
+    }
   }
 }
 
@@ -212,20 +258,24 @@
   std::string huge = R"({"slug":"s","title":")" + std::string(kMaxReplyBytes, 'x') + R"("})";
   // The first body is the opening text plus 4194304 bytes of x, so a read stopped at the limit
   // loses the closing quote and brace. The last one is valid JSON and fails only later, when a
-  // number is decoded into the string Slug.
+  // number is decoded into the string Slug or, for List, into the list Shares. It needs both
+  // members because each decoder ignores the one it does not know.
   const std::pair<const char*, std::string> cases[] = {
       {"larger than the limit", huge},
       {"not JSON", "<html>ok</html>"},
       {"empty", ""},
-      {"wrong type", R"({"slug":7})"},
+      {"wrong type", R"({"slug":7,"shares":7})"},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     cloud.Reply(200, body);
-    auto got = client.Revoke(Ctx(), "s");
-    ASSERT_FALSE(got.has_value());
-    // The status was 200, so the failure must not look like a refusal by the cloud.
-    EXPECT_EQ(base::As<APIError>(got.error()), nullptr);
+    for (const NamedCall& call : AllCalls()) {
+      SCOPED_TRACE(call.name);
+      auto st = call.run(client, Ctx());
+      ASSERT_FALSE(st.has_value());
+      // The status was 200, so the failure must not look like a refusal by the cloud.
+      EXPECT_EQ(base::As<APIError>(st.error()), nullptr);
+    }
   }
 }
 
@@ -242,14 +292,14 @@
   for (const auto& [endpoint, want] : cases) {
     SCOPED_TRACE(endpoint);
     Client client{.Endpoint = endpoint, .Token = kToken};
-    auto created = client.Create(Ctx(), CreateRequest{});
-    ASSERT_FALSE(created.has_value());
-    EXPECT_TRUE(base::Is(created.error(), want)) << created.error().message();
     // Create tests for a blank endpoint itself, while List gets the same error from the policy, so
-    // both routes are tried.
-    auto listed = client.List(Ctx(), "s");
-    ASSERT_FALSE(listed.has_value());
-    EXPECT_TRUE(base::Is(listed.error(), want)) << listed.error().message();
+    // one call cannot stand for the others.
+    for (const NamedCall& call : AllCalls()) {
+      SCOPED_TRACE(call.name);
+      auto st = call.run(client, Ctx());
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(base::Is(st.error(), want)) << st.error().message();
+    }
   }
   EXPECT_EQ(ErrEndpointRequired.message(), "share endpoint is required");
 }
@@ -261,14 +311,17 @@
     port = std::stoi(gone.base().substr(gone.base().rfind(':') + 1));
   }
   Client client{.Endpoint = "http://127.0.0.1:" + std::to_string(port), .Token = kToken};
-  auto got = client.List(Ctx(), "private-session-id");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(base::As<APIError>(got.error()), nullptr);
-  const std::string& text = got.error().message();
-  // As above, the text is tested without being printed, so a failure here does not itself show the
-  // token.
-  EXPECT_FALSE(base::Contains(text, kToken));
-  EXPECT_FALSE(base::Contains(text, "private-session-id"));
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    auto st = call.run(client, Ctx());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(base::As<APIError>(st.error()), nullptr);
+    const std::string& text = st.error().message();
+    // As above, the text is tested without being printed, so a failure here does not itself show
+    // the token.
+    EXPECT_FALSE(base::Contains(text, kToken));
+    EXPECT_FALSE(base::Contains(text, kSessionID));
+  }
 }
 
 TEST(ShareClientTest, CancelledContextSendsNothing) {
@@ -278,10 +331,51 @@
   // before any request goes out.
   ctx.Cancel();
   Client client{.Endpoint = cloud.base(), .Token = kToken};
-  auto got = client.Revoke(ctx, "s");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().message();
-  EXPECT_TRUE(cloud.seen().empty());
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    auto st = call.run(client, ctx);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().message();
+    EXPECT_TRUE(cloud.seen().empty());
+  }
+}
+
+TEST(ShareClientTest, CancelDuringACallEndsIt) {
+  FakeCloud cloud;
+  Client client{.Endpoint = cloud.base(), .Token = kToken};
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    cloud.Clear();
+    base::Context ctx = base::Context::Background().WithCancel();
+    // The server cancels once it has the request and then holds its answer back, so the call is
+    // certain to be under way when its context ends.
+    cloud.Serve([&cloud, ctx](const http::testing::SeenRequest&, httplib::Response&) {
+      ctx.Cancel();
+      cloud.WaitForRelease();
+    });
+    auto st = call.run(client, ctx);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().message();
+    EXPECT_EQ(cloud.seen().size(), 1u);
+  }
+}
+
+TEST(ShareClientTest, TheGivenHTTPClientSetsTheTimeout) {
+  FakeCloud cloud;
+  cloud.Serve([&cloud](const http::testing::SeenRequest&, httplib::Response&) {
+    cloud.WaitForRelease();
+  });
+  // The client made when none is given waits 30 s, longer than the server holds an answer back, so
+  // a call that ignored this one would fail with some other error.
+  Client client{.Endpoint = cloud.base(),
+                .Token = kToken,
+                .HTTP = http::Client(http::ClientOptions{.timeout = 50 * base::kMillisecond})};
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    auto st = call.run(client, Ctx());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(base::Is(st.error(), http::ErrTimeout)) << st.error().message();
+  }
 }
 
 }  // namespace
